Changing the material of a scene object made of several parts takes one call per part today, and the caller has to know each part's name. The same goes for fading a texture unit. Please let ChangeMaterial and SetMaterialAlpha accept "*" as the sub-mesh name, meaning all sub-meshes of the puppet, and let ChangeSlaveMaterial accept "*" for all slaves. The given sub-entity index applies to each part, and parts that have no such sub-entity are skipped. Calls that give an ordinary name must behave as they do now, and fades must still leave materials shared with other objects untouched.

The three material methods, ChangeMaterial, ChangeSlaveMaterial and SetMaterialAlpha, each take one part name and one sub-entity index. Each fetches the record of that part from m_Puppet, passes its entity to FindSubEntity and works on the single sub-entity that comes back. A puppet can have many sub-meshes, so treating a whole object means one call per sub-mesh, with names that the caller must already know.

This matters because the names often come from outside the code. The fade sequence action passes its m_SubMesh straight to SetMaterialAlpha, and the item and character commands pass a string argument to ChangeMaterial and ChangeSlaveMaterial. Whoever writes such an action or command has no convenient way to say "the whole object". If the puppet later gains a sub-mesh, existing fades silently miss it.

Passing "*" today achieves nothing useful. GetSubMesh probably returns a default record for an unknown name, and the entity in a default st_SubMesh is null. FindSubEntity then returns null, and both sub-mesh methods leave. So the text is free to take on a meaning, and it reaches these methods through the existing string parameters without any signature changing.

I also want to be sure that "*" cannot collide with a real part. The saved state uses the names of sub-meshes and slaves as XML element names, and "*" is not a valid element name. A part with that name would therefore already be unusable in a save. I will put this reason beside the constant, because it is what makes the choice safe.

The alternative would be a separate set of methods for whole objects. That needs new declarations in the class, and the commands and the sequence action would each have to learn to choose between the two. Accepting "*" where a name goes gives those callers the ability as they stand. It also keeps one implementation of the cloning rules in SetMaterialAlpha, which are the delicate part.

I will add two small helpers in the unnamed namespace that turn the requested name into a list of names, one for sub-meshes and one for slaves. For "*" they ask the puppet for its name list through GetSubMeshNameList or GetSlaveObjectNameList. For any other text they return a list with just that text. Each method then loops over the result, so an ordinary name goes through the same lookup as before, exactly once.

ChangeMaterial has an order that I want to keep. It looks for the sub-entity first and leaves quietly if there is none, and only then looks up the material and possibly logs a warning. If I moved the material lookup to the front, a call with both an unknown sub-mesh and an unknown material would start to log. So I collect the matching sub-entities first, leave if there are none, look the material up once, and assign it to all of them. An unknown material with "*" therefore gives one warning and changes no sub-mesh. That warning contains "*" where the sub-mesh name usually stands, which is what the caller typed.

ChangeSlaveMaterial needs less care, because it gives the name directly to setMaterialName and has no warning of its own. It only has to do so for each slave that has a sub-entity of the given index. Slaves without an entity are skipped by FindSubEntity, which already accepts null.

In SetMaterialAlpha the early returns must become continues. One sub-mesh may have a material with no texture unit at the requested index while the next one has it. With a return, the outcome would depend on which sub-mesh happens to come first. With a continue, the unsuitable one is left alone and the others still fade. The index checks stay ahead of the cloning, so a skipped sub-mesh does not leave an unused copy behind.

The key into m_MaterialCopies is the detail most easily got wrong. It is currently made from the subMesh argument and the index. If "*" went into the key, all sub-meshes would share one entry: the second would find a copy name that differs from its own material, make another copy and remove the first sub-mesh's copy from the material manager. So the key has to use the real name of each sub-mesh. This also lets a fade by "*" and a later fade by name work on the same copy.

Take an object "door" with sub-meshes "frame" and "leaf", each with one sub-entity wearing "wood", a texture unit at index 0, and no copies made so far. Under the present lines, SetMaterialAlpha("*", 0, 0, 0, 0.5f) changes neither. Under the new lines, and assuming the name list comes in name order, "frame" gets "wood/fade/door/1" and "leaf" gets "wood/fade/door/2", both with alpha 0.5, while "wood" itself is untouched. A following SetMaterialAlpha("leaf", 0, 0, 0, 0.25f) finds the copy under ("leaf", 0), sees that its name matches the current material, and only changes the alpha to 0.25.

For a second example, suppose "frame" has two sub-entities and "leaf" has one, and someone calls ChangeMaterial("*", 1, "metal"). Today this does nothing. Afterwards sub-entity 1 of "frame" wears "metal", and "leaf" is skipped because index 1 is not below its count of 1. I deliberately keep the index meaning what it means now and do not add a second wildcard for it, because out-of-range indices are quietly ignored today and callers may rely on that.

The cost is modest. A call with an ordinary name now builds a list of one string, and a running fade with "*" fetches the name list at each call. Neither seems significant beside the material lookups and assignments, so I see no reason to keep the list between calls. Fetching it afresh also means that a sub-mesh added in the middle of a fade is included from the next call on.

Tests should pin down that ChangeMaterial with "*" reaches two sub-meshes and that an unknown material leaves both as they were. For the fade, they should check that the two sub-meshes wear different copies, that the shared source keeps its blending, and that a second call with "*" reuses both copies. A mixed puppet, where one material lacks the texture unit, would guard the change from return to continue. One case for slaves completes the set, and the existing cases with ordinary names should pass unchanged.

@@ -5,10 +5,12 @@
  * hold the focus point and the animation origin, and are refreshed from the puppet when they are
  * asked for. SetLocation records the place it leaves, which is where RevertToLastLocation goes
  * back to. SaveState and LoadState exchange sub-mesh and slave settings through XML, while
- * CurrentStateToXml writes a wider snapshot.
+ * CurrentStateToXml writes a wider snapshot. The material requests also take "*" as the name of a
+ * part and then reach all sub-meshes, or all slaves, of the puppet.
  */
 #include "graphics/scene/cl_SceneObject.h"
 #include <cmath>
+#include <vector>
 #include <OgreEntity.h>
 #include <OgreMaterialManager.h>
 #include <OgrePass.h>
@@ -28,6 +30,10 @@
 // the scene manager has no node of this name, that overload returns false and moves nothing.
 const char* const GAME_ROOT = "_game";
 
+// Stands for all sub-meshes or all slaves when a material request gets it as the name. It cannot
+// hide a real part: part names are element names in the saved state, and "*" is not a valid one.
+const char* const ALL_PARTS = "*";
+
 // Checks the index first because OGRE does not accept one past the end. With two sub-entities, 0
 // and 1 are returned and 2 gives null, as does a null entity.
 Ogre::SubEntity* FindSubEntity(Ogre::Entity* entity, unsigned index)
@@ -35,6 +41,29 @@
     if (!entity || index >= entity->getNumSubEntities())
         return nullptr;
     return entity->getSubEntity(index);
+}
+
+// The sub-meshes that a request for this name reaches. A name other than "*" is returned as it is,
+// whether or not the puppet has such a sub-mesh.
+std::list<std::string> ResolveSubMeshNames(const cl_Puppet& puppet, const std::string& name)
+{
+    std::list<std::string> names;
+    if (name == ALL_PARTS)
+        puppet.GetSubMeshNameList(names);
+    else
+        names.push_back(name);
+    return names;
+}
+
+// The same for slaves.
+std::list<std::string> ResolveSlaveNames(const cl_Puppet& puppet, const std::string& name)
+{
+    std::list<std::string> names;
+    if (name == ALL_PARTS)
+        puppet.GetSlaveObjectNameList(names);
+    else
+        names.push_back(name);
+    return names;
 }
 
 // Shared by all scene objects and only ever counted up, so each cloned material gets a name that
@@ -320,12 +349,16 @@
         m_Puppet->SetLightMask(mask);
 }
 
+// With "*" as the sub-mesh, the sub-entity of this index changes on all sub-meshes that have one.
 void cl_SceneObject::ChangeMaterial(const std::string& subMesh, unsigned subEntity, const std::string& material)
 {
     if (!m_Puppet)
         return;
-    Ogre::SubEntity* sub = FindSubEntity(m_Puppet->GetSubMesh(subMesh).entity, subEntity);
-    if (!sub)
+    std::vector<Ogre::SubEntity*> subs;
+    for (const std::string& part : ResolveSubMeshNames(*m_Puppet, subMesh))
+        if (Ogre::SubEntity* sub = FindSubEntity(m_Puppet->GetSubMesh(part).entity, subEntity))
+            subs.push_back(sub);
+    if (subs.empty())
         return;
     // The material is looked up before anything is assigned, so an unknown name leaves the current
     // one in place.
@@ -334,63 +367,70 @@
         LOG_WARNING("Material '%s' is unknown; '%s' keeps its material.", material.c_str(), subMesh.c_str());
         return;
     }
-    sub->setMaterial(found);
+    for (Ogre::SubEntity* sub : subs)
+        sub->setMaterial(found);
 }
 
 // Hands the name straight to OGRE, so an unknown material does not give the warning that
-// ChangeMaterial logs.
+// ChangeMaterial logs. "*" reaches all slaves that have a sub-entity of this index.
 void cl_SceneObject::ChangeSlaveMaterial(const std::string& slave, unsigned subEntity, const std::string& material)
 {
     if (!m_Puppet)
         return;
-    Ogre::SubEntity* sub = FindSubEntity(m_Puppet->GetSlaveObject(slave).entity, subEntity);
-    if (sub)
-        sub->setMaterialName(material, Ogre::RGN_AUTODETECT);
+    for (const std::string& part : ResolveSlaveNames(*m_Puppet, slave))
+        if (Ogre::SubEntity* sub = FindSubEntity(m_Puppet->GetSlaveObject(part).entity, subEntity))
+            sub->setMaterialName(material, Ogre::RGN_AUTODETECT);
 }
 
 // Sets the opacity of one texture unit. Pass and texture unit are indices into the material's
-// first technique.
+// first technique. With "*" as the sub-mesh, all sub-meshes that have these indices fade and the
+// others are skipped.
 void cl_SceneObject::SetMaterialAlpha(const std::string& subMesh, unsigned short subEntity, unsigned short pass,
                                       unsigned short textureUnit, float alpha)
 {
     if (!m_Puppet)
         return;
-    Ogre::SubEntity* sub = FindSubEntity(m_Puppet->GetSubMesh(subMesh).entity, subEntity);
-    if (!sub || !sub->getMaterial())
-        return;
-    Ogre::MaterialPtr material = sub->getMaterial();
-    Ogre::Technique* technique = material->getNumTechniques() ? material->getTechnique(0) : nullptr;
-    // Indices are checked before cloning, so a bad one leaves no unused copy behind.
-    if (!technique || pass >= technique->getNumPasses() ||
-        textureUnit >= technique->getPass(pass)->getNumTextureUnitStates())
-        return;
-    // Fade a private copy, so that other entities sharing the material keep theirs.
-    const auto key = std::make_pair(subMesh, static_cast<unsigned>(subEntity));
-    // A copy is reused while the sub-entity still wears it. On object "door", material "wood"
-    // first becomes "wood/fade/door/1", and the next call finds that name and only changes its
-    // alpha. If ChangeMaterial sets "metal" in between, the names differ, "metal/fade/door/2" is
-    // made and the old copy is removed.
-    auto copy = m_MaterialCopies.find(key);
-    if (copy == m_MaterialCopies.end() || copy->second != material->getName()) {
-        const std::string name = material->getName() + "/fade/" + m_Id + "/" + std::to_string(++g_MaterialCopyCount);
-        material = material->clone(name);
-        sub->setMaterial(material);
-        if (copy != m_MaterialCopies.end()) {
-            Ogre::MaterialPtr old = Ogre::MaterialManager::getSingleton().getByName(copy->second, Ogre::RGN_AUTODETECT);
-            if (old)
-                Ogre::MaterialManager::getSingleton().remove(old);
+    for (const std::string& part : ResolveSubMeshNames(*m_Puppet, subMesh)) {
+        Ogre::SubEntity* sub = FindSubEntity(m_Puppet->GetSubMesh(part).entity, subEntity);
+        if (!sub || !sub->getMaterial())
+            continue;
+        Ogre::MaterialPtr material = sub->getMaterial();
+        Ogre::Technique* technique = material->getNumTechniques() ? material->getTechnique(0) : nullptr;
+        // Indices are checked before cloning, so a bad one leaves no unused copy behind.
+        if (!technique || pass >= technique->getNumPasses() ||
+            textureUnit >= technique->getPass(pass)->getNumTextureUnitStates())
+            continue;
+        // Fade a private copy, so that other entities sharing the material keep theirs. The key has
+        // the sub-mesh's own name even for "*", so each sub-mesh keeps a copy of its own.
+        const auto key = std::make_pair(part, static_cast<unsigned>(subEntity));
+        // A copy is reused while the sub-entity still wears it. On object "door", material "wood"
+        // first becomes "wood/fade/door/1", and the next call finds that name and only changes its
+        // alpha. If ChangeMaterial sets "metal" in between, the names differ, "metal/fade/door/2"
+        // is made and the old copy is removed.
+        auto copy = m_MaterialCopies.find(key);
+        if (copy == m_MaterialCopies.end() || copy->second != material->getName()) {
+            const std::string name =
+                material->getName() + "/fade/" + m_Id + "/" + std::to_string(++g_MaterialCopyCount);
+            material = material->clone(name);
+            sub->setMaterial(material);
+            if (copy != m_MaterialCopies.end()) {
+                Ogre::MaterialPtr old =
+                    Ogre::MaterialManager::getSingleton().getByName(copy->second, Ogre::RGN_AUTODETECT);
+                if (old)
+                    Ogre::MaterialManager::getSingleton().remove(old);
+            }
+            m_MaterialCopies[key] = name;
+            // The earlier technique pointer belongs to the source material. Without fetching it
+            // again, the fade would change the material that other entities share.
+            technique = material->getTechnique(0);
         }
-        m_MaterialCopies[key] = name;
-        // The earlier technique pointer belongs to the source material. Without fetching it again,
-        // the fade would change the material that other entities share.
-        technique = material->getTechnique(0);
-    }
-    // Alpha blending is needed for the fade to show. The unit then multiplies the given alpha by
-    // the texture's own: 0.5 on a texel of 0.8 gives 0.4.
-    Ogre::Pass* p = technique->getPass(pass);
-    p->setSceneBlending(Ogre::SBT_TRANSPARENT_ALPHA);
-    p->getTextureUnitState(textureUnit)
-        ->setAlphaOperation(Ogre::LBX_MODULATE, Ogre::LBS_MANUAL, Ogre::LBS_TEXTURE, alpha, 1.0f, 0.0f);
+        // Alpha blending is needed for the fade to show. The unit then multiplies the given alpha
+        // by the texture's own: 0.5 on a texel of 0.8 gives 0.4.
+        Ogre::Pass* p = technique->getPass(pass);
+        p->setSceneBlending(Ogre::SBT_TRANSPARENT_ALPHA);
+        p->getTextureUnitState(textureUnit)
+            ->setAlphaOperation(Ogre::LBX_MODULATE, Ogre::LBS_MANUAL, Ogre::LBS_TEXTURE, alpha, 1.0f, 0.0f);
+    }
 }
 
 // ---- Visual states ----
